When a heap test fails on a guest address, the failure message prints the address as a decimal number. The heap's constants and gm_free's own report use hex, so whoever reads the failure has to convert by hand first. A failed alignment check prints only the remainder, and the loop over a filled block does not say which byte is wrong. Make these failures readable: show compared addresses and the freed-header word in hex, name the address in a failed alignment check, and name the wrong byte's address. What the tests check must stay the same.

The heap tests compare guest addresses as plain uint32_t values, so googletest prints them in decimal when a check fails. Elsewhere this heap's addresses and marker words are in hex: HEAP_START is 0x800000, the header's magic and freed words are hex constants, and the double-free test expects gm_free to report a bad block with %08x. Someone reading a failure therefore has to convert two numbers before seeing how far apart they are or which block they belong to.

Take the second allocation in BumpAllocatorAlignsAndGrows, which must land at HEAP_START + 8. If the allocator stopped rounding sizes and returned 0x800003, the present check would print 8388611 against 8388616. With hex operands the same failure reads 00800003 against 00800008. The missing rounding is then obvious, because the low digits are exactly what these tests are about.

The check on the freed header is worse. If gm_free left the live magic in place, the comparison with HEAP_FREED would show 2702232190 against 4009029364, and neither number can be recognised. In hex it shows a110ca7e against eef4eef4, which says at once that the block still carries HEAP_MAGIC. That word is not an address, so whatever does the printing should be described as covering header words as well.

The alignment checks have a different gap. They compare a remainder with zero, so the failure prints only the remainder. If the 4096-aligned allocation came back at 0x800010, the message would give 16 and 0 and never mention the address. The remainder is worth keeping, so I leave the comparison alone and stream the address after it. The three alignment checks, on c, on p with k.align, and on q, all get this.

The loop over the block filled with 0xab has a similar problem. It makes sixteen checks from one source line, and a failure gives the byte found and the byte expected but not the position. A fill that stops short and a fill that starts late would look alike apart from the number of failures. Streaming the address filled + i tells them apart, and it needs no separate index because the block starts on a 16-byte boundary, so the last hex digit is the offset.

For the comparisons I want a small value type, HexWord, that holds one uint32_t, compares like it and prints as eight hex digits. Streaming std::hex after an EXPECT_EQ would not help, because googletest has already formatted the operands by then. Appending both addresses by hand to every check would leave the decimal values in the message and repeat the same text many times. A custom predicate formatter would work for equality, but the tests also use EXPECT_GT, EXPECT_GE and EXPECT_NE on addresses, and each of those would need its own formatter. With a comparable type, the existing macros keep their meaning and their usual message layout.

A defaulted three-way comparison gives the type both its ordering and its equality from the single member, so every check accepts and rejects exactly the values it does today. It needs the <compare> header and C++20, which guest/guest.h already relies on through <bit>. A function returning a hex string would be shorter, but then greater-than would compare text, which is right only because the width is fixed. I prefer the ordering to be numeric by construction.

For printing I choose operator<< over googletest's PrintTo hook. Googletest uses a stream operator when it prints operands, and the same operator also works when the value is streamed into the extra message of an alignment check, so one definition serves both uses. I format through snprintf into a nine-character buffer, which holds eight digits and the terminator, rather than setting std::hex on the stream. That way no formatting state leaks into whatever googletest writes next. The %08x form also matches the bad-block line, so an address in a failure can be searched for directly in captured output.

The type goes in an unnamed namespace, since other test files may be linked into the same program and could pick the same name. Wrapping an allocation call inside a check is safe: the macro evaluates each operand once, so an expression like the gm_alloc(16, 0) compared with guard still allocates a single block, and the order of allocations that these free-list tests depend on does not move.

Lengths and single bytes stay as they are. gm_size values are small counts that read well in decimal, and the byte checks outside the loop each look at one fixed position, which the source line already gives. I see no need for a test of the messages themselves, because they appear only when a check fails. What matters is that each check keeps its operands, its relation and its place in the sequence, so the tests pass or fail on the same heap behaviour as before.

@@ -1,5 +1,9 @@
 // The guest heap: the bump allocator, header blocks with alignment, fill and free-list reuse,
 // and the fatal end of the heap.
+#include <compare>
+#include <cstdio>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "runtime/hle.h"
@@ -7,16 +11,35 @@
 #include "tests/support/guest_env.h"
 #include "tests/support/host.h"
 
+namespace {
+
+// A guest address or header word as a failure message should show it: eight hex digits, the form
+// in which gm_free names a bad block. It compares as the plain number does.
+struct HexWord {
+    uint32_t value;
+
+    auto operator<=>(const HexWord&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& os, const HexWord& w)
+    {
+        char text[9];
+        snprintf(text, sizeof text, "%08x", w.value);
+        return os << text;
+    }
+};
+
+}  // namespace
+
 TEST(Heap, BumpAllocatorAlignsAndGrows)
 {
     guest_reset();
     uint32_t a = g_alloc(3, 1);
-    EXPECT_EQ(a, HEAP_START);
+    EXPECT_EQ(HexWord{a}, HexWord{HEAP_START});
     uint32_t b = g_alloc(5, 4);  // alignment is at least 8, sizes round up to 8
-    EXPECT_EQ(b, HEAP_START + 8);
+    EXPECT_EQ(HexWord{b}, HexWord{HEAP_START + 8});
     uint32_t c = g_alloc(8, 4096);
-    EXPECT_EQ(c % 4096, 0u);
-    EXPECT_GT(c, b);
+    EXPECT_EQ(c % 4096, 0u) << "address " << HexWord{c};
+    EXPECT_GT(HexWord{c}, HexWord{b});
 }
 
 TEST(Heap, AlignmentFollowsTheTypeBits)
@@ -40,7 +63,7 @@
         SCOPED_TRACE(testing::Message() << k.size << " type " << std::hex << k.type);
         g_alloc(24, 8);  // knock the bump pointer off any alignment
         uint32_t p = gm_alloc(k.size, k.type);
-        EXPECT_EQ(p % k.align, 0u);
+        EXPECT_EQ(p % k.align, 0u) << "address " << HexWord{p};
         EXPECT_EQ(gm_size(p), k.length);
         EXPECT_EQ(rd32(p - 16), k.length);
         // The magic is written as a little-endian word: the bytes a1 10 ca 7e.
@@ -56,15 +79,15 @@
     mem_fill(a, 0x77, 16);
     gm_free(a);
     uint32_t kept = gm_alloc(16, 0);  // reused: keeps what it held
-    EXPECT_EQ(kept, a);
+    EXPECT_EQ(HexWord{kept}, HexWord{a});
     EXPECT_EQ(rd8(kept + 15), 0x77u);
     gm_free(kept);
     uint32_t zeroed = gm_alloc(16, 0x400000);
-    EXPECT_EQ(zeroed, a);
+    EXPECT_EQ(HexWord{zeroed}, HexWord{a});
     EXPECT_EQ(rd32(zeroed + 12), 0u);
     uint32_t filled = gm_alloc(16, 0x1ab);
     for (uint32_t i = 0; i < 16; i++)
-        EXPECT_EQ(rd8(filled + i), 0xabu);
+        EXPECT_EQ(rd8(filled + i), 0xabu) << "byte at " << HexWord{filled + i};
     uint32_t fill_wins = gm_alloc(16, 0x400100 | 0x5);
     EXPECT_EQ(rd8(fill_wins + 3), 0x05u);
 }
@@ -79,16 +102,16 @@
     gm_free(one);
     // 32 bytes need 48: the remainder 16 is below 32, so the node goes whole.
     uint32_t whole = gm_alloc(32, 0);
-    EXPECT_EQ(whole, one);
+    EXPECT_EQ(HexWord{whole}, HexWord{one});
     EXPECT_EQ(gm_size(whole), 32u);
-    EXPECT_GT(gm_alloc(16, 0), guard);  // nothing left of the node
+    EXPECT_GT(HexWord{gm_alloc(16, 0)}, HexWord{guard});  // nothing left of the node
 
     gm_free(two);
     // 16 bytes need 32, leaving a node of 32 bytes that starts 32 bytes further on.
     uint32_t front = gm_alloc(16, 0);
-    EXPECT_EQ(front, two);
-    EXPECT_EQ(gm_alloc(16, 0), two + 32);
-    EXPECT_GT(gm_alloc(16, 0), guard);
+    EXPECT_EQ(HexWord{front}, HexWord{two});
+    EXPECT_EQ(HexWord{gm_alloc(16, 0)}, HexWord{two + 32});
+    EXPECT_GT(HexWord{gm_alloc(16, 0)}, HexWord{guard});
 }
 
 TEST(Heap, FirstFitSkipsMisalignedNodes)
@@ -99,10 +122,10 @@
     gm_free(a);
     gm_free(b);  // newest first: b is tried before a
     uint32_t p = gm_alloc(32, 0);
-    EXPECT_EQ(p, b);
+    EXPECT_EQ(HexWord{p}, HexWord{b});
     uint32_t q = gm_alloc(100, 0x4000000);
-    EXPECT_EQ(q % 4096, 0u);
-    EXPECT_GE(q, b + 8192);  // no free node had an aligned data address
+    EXPECT_EQ(q % 4096, 0u) << "address " << HexWord{q};
+    EXPECT_GE(HexWord{q}, HexWord{b + 8192});  // no free node had an aligned data address
 }
 
 TEST(Heap, DoubleFreeIsReportedAndHarmless)
@@ -111,15 +134,15 @@
     uint32_t p = gm_alloc(32, 0);
     std::string first = capture_stderr([&] { gm_free(p); });
     EXPECT_EQ(first, "");
-    EXPECT_EQ(rd32(p - 12), HEAP_FREED);
+    EXPECT_EQ(HexWord{rd32(p - 12)}, HexWord{HEAP_FREED});
     std::string second = capture_stderr([&] { gm_free(p); });
     char expected[48];
     snprintf(expected, sizeof expected, "gm_free: bad block %08x\n", p);
     EXPECT_EQ(second, expected);
     gm_free(0);
     uint32_t again = gm_alloc(32, 0);
-    EXPECT_EQ(again, p);
-    EXPECT_NE(gm_alloc(32, 0), p);  // the block was listed once only
+    EXPECT_EQ(HexWord{again}, HexWord{p});
+    EXPECT_NE(HexWord{gm_alloc(32, 0)}, HexWord{p});  // the block was listed once only
 }
 
 TEST(Heap, AllocationLogLines)
